The share sheet spells out how a recipient looks twice: once for the found recipient's card and once for each row of recent recipients. Symbol, nick, SafeID, spacing and the plain-text setting are repeated with slightly different sizes. The Base-coloured boxes, the dimmed section headings and the two plain icon buttons are repeated in the same way. A change to one copy can easily miss the other, and the plain-text setting matters because nicks come from other people. Please have each of these described in one place. The sheet must look and behave as it does today.

The constructor builds the card for a found recipient, and rebuildRecents() builds one row for each remembered recipient. Both do the same job: a QHBoxLayout on an owner widget, a dimmed ShareSymbol, and a nested QVBoxLayout with the nick in medium weight above the dimmed SafeID, added with a stretch of 1. They differ only in numbers and in the symbol's name, yet each copy is written out in full, so a reader has to compare them line by line to find out what really differs.

The numbers are these. The card uses "person.circle.fill" in a box of 26 with a symbol size of 24, a nick of 14 points, an id of 11 points, a text spacing of 2 and vertical margins of 10. A recent row uses "person.circle" in a box of 18 with a symbol size of 16, a nick of 13 points, an id of 10 points, a text spacing of 1 and vertical margins of 8. The horizontal margins and the row spacing are 10 in both.

The most important repeated detail is setTextFormat(Qt::PlainText). It stands four times, once for each nick label and each id label, and only the card explains why: the strings come from the lookup, and markup inside them should appear as typed characters. Someone who adds a third text to one copy, or reworks one of them, can leave that call out without noticing. That is a stronger reason for sharing the code than the line count.

Three smaller patterns repeat beside it. The recents box and the card both switch on setAutoFillBackground and choose QPalette::Base, but only the first says why the fill is needed. The headings "Recipient's SafeID", "Recent" and "Permission" are the same ShareParts::label call with 12, QFont::Normal and true. The close button and the button that picks a recent recipient are both plain ShareIconButtons that receive the same words as tool tip and accessible name.

I put the shared parts into the anonymous namespace of this file as free functions. Private member functions would need declarations in the class header, and none of these helpers needs the sheet's state: each one takes a parent and some values and returns what it builds. ShareParts would be another home, but the recipient arrangement probably concerns only this sheet, and widening a common header for it is not justified.

For the recipient I use a small struct, RecipientLook, that holds the varying values, and a function, recipientLine(), that holds the arrangement. Seven positional arguments, most of them numbers, would be easy to swap by mistake. With designated initializers each call site names its values, so the two looks can be compared at a glance. The language level allows this, because the file already relies on C++20 coroutines.

The function returns the row layout and the two labels. The card needs all three: the check mark goes on the end of cardRow, and m_foundNick and m_foundId must point at the labels so that refresh() can fill them later. A recent row needs only the layout, to which its add button is appended. If the function returned a finished widget instead, both callers would have to search for the layout again, so handing back the pointers is simpler.

The nick and the id are passed in when the labels are created, and I do not set them afterwards. The recent rows give their text to ShareParts::label today, while the card starts with QString(). Keeping both as arguments preserves the exact calls, so it does not matter whether the label helper does something with its initial text. Creation order is kept too: layout, symbol, nick, id, and after that whatever the caller appends.

Take a recent recipient with the nick "<b>x</b>" and the SafeID "1234". Today the row calls label() with 13 and 10 points, sets both labels to plain text and shows the nick with its angle brackets. With the shared function the look carries nickSize 13 and idSize 10, the loop over both labels sets the same format, and the row shows the same characters. The margins come out as 10, 8, 10, 8 in both cases.

The icon buttons need one extra thought. The add button sends its tool tip through OutsideText::toolTip because it contains a nick, whereas the close button sets its tool tip directly. A shared function has to pick one of these, and the only safe choice is to convert always. For the nick above, "Share with <b>x</b>" looks like markup and is converted, exactly as now. For "Close" the function finds nothing that looks like markup and returns the string unchanged, so that tool tip stays the same. Only a translation of "Close" that itself contained markup would come out differently, and that is not a sensible translation. The accessible name stays unconverted for both buttons.

I leave the send icon alone, although it also looks like a candidate. As far as I remember, one of its two uses reads the button's palette and the other the sheet's, and these can differ under some platform themes. Merging them would choose one colour source over the other, which is a change of behaviour and would need its own decision. The two permission buttons already share a builder, so nothing is gained there.

Some comments have to move with the code. The remark about a plain child widget painting no background belongs beside the fill in the new box helper, and the remark about plain text belongs in the recipient function, worded so that it covers both uses. The divider between recent rows is inset by 10 to match the row margins, and since that margin now lives in the shared function, I note the connection there as well. Otherwise someone could change the margin without knowing that the dividers depend on it.

Nothing changes for the rest of the program. The sheet is constructed from the app wiring and from the password detail pane with the same arguments as before, and accessors such as recentAddButtons(), closeButton() and foundCard() still return widgets of the same types. The add button is still a child of its row and is still connected with the SafeID captured by value, because that connection stays where it is and only the button's construction moves.

A test for this should pin down what the two copies have in common. With a remembered recipient whose nick contains markup, the labels in recentBox() should report Qt::PlainText and hold the raw nick, and the same should be true in foundCard() once that recipient is found. The add button's accessible name should be the unconverted "Share with" text while its tool tip is the converted form, and the close button should have "Close" for both. These checks describe today's behaviour as well, so they can be written against the present code first and must still hold afterwards.

@@ -75,6 +75,76 @@
                           " background: rgba(0, 145, 255, 30); font-weight: 600; } QPushButton:focus { outline: none; }")
         .arg(pal.color(QPalette::Mid).name(), pal.color(QPalette::Base).name(), pal.color(QPalette::Text).name(),
              pal.color(QPalette::Highlight).name());
+}
+
+// The dimmed heading over one section of the sheet.
+QLabel* sectionHeading(const QString& text, QWidget* parent)
+{
+    return ShareParts::label(text, 12, parent, QFont::Normal, true);
+}
+
+// An empty box in the palette's Base colour.
+QWidget* baseBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    // A plain child widget paints no background by itself, so filling is switched on for the Base
+    // role to show.
+    box->setAutoFillBackground(true);
+    box->setBackgroundRole(QPalette::Base);
+    return box;
+}
+
+// A plain symbol button; `name` is both its tool tip and what assistive tools read.
+ShareIconButton* namedIconButton(const QString& symbol, const QString& name, QWidget* parent)
+{
+    auto* b = new ShareIconButton(symbol, ShareIconButton::Look::plain, parent);
+    // A tool tip turns into rich text when its content looks like markup, and a name may hold a
+    // recipient's nick, so it passes through OutsideText first.
+    b->setToolTip(OutsideText::toolTip(name));
+    b->setAccessibleName(name);
+    return b;
+}
+
+// What differs between the places that show a recipient; recipientLine() holds the rest.
+struct RecipientLook {
+    QString symbol;
+    int symbolBox;
+    int symbolSize;
+    double nickSize;
+    double idSize;
+    int textSpacing;
+    int verticalMargin;
+};
+
+struct RecipientLine {
+    QHBoxLayout* row;
+    QLabel* nick;
+    QLabel* id;
+};
+
+// Lays out a recipient in `owner`: the person symbol, then the nick above the id. The caller may
+// add more widgets to the end of the returned row.
+RecipientLine recipientLine(QWidget* owner, const RecipientLook& look, const QString& nick, const QString& safeId)
+{
+    auto* row = new QHBoxLayout(owner);
+    // The dividers between the recent recipients are inset by the same 10 at both sides.
+    row->setContentsMargins(10, look.verticalMargin, 10, look.verticalMargin);
+    row->setSpacing(10);
+    auto* person = new ShareSymbol(look.symbol, look.symbolBox, look.symbolSize, owner);
+    person->setDimmed(true);
+    row->addWidget(person);
+    auto* nickLabel = ShareParts::label(nick, look.nickSize, owner, QFont::Medium);
+    auto* idLabel = ShareParts::label(safeId, look.idSize, owner, QFont::Normal, true);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(look.textSpacing);
+    for (QLabel* l : {nickLabel, idLabel}) {
+        // The nick and the id come from outside, so they stay plain text: markup inside them
+        // appears as typed characters.
+        l->setTextFormat(Qt::PlainText);
+        texts->addWidget(l);
+    }
+    row->addLayout(texts, 1);
+    return {row, nickLabel, idLabel};
 }
 
 }  // namespace
@@ -117,9 +187,7 @@
     header->addWidget(icon);
     header->addWidget(ShareParts::label(shareSendVUiText("Share"), 16, this, QFont::DemiBold));
     header->addStretch(1);
-    m_close = new ShareIconButton(QStringLiteral("xmark"), ShareIconButton::Look::plain, this);
-    m_close->setToolTip(shareSendVUiText("Close"));
-    m_close->setAccessibleName(shareSendVUiText("Close"));
+    m_close = namedIconButton(QStringLiteral("xmark"), shareSendVUiText("Close"), this);
     header->addWidget(m_close);
     column->addLayout(header);
     column->addWidget(ShareParts::divider(this));
@@ -131,7 +199,7 @@
     // The recipient's Safe ID.
     auto* input = new QVBoxLayout;
     input->setSpacing(6);
-    input->addWidget(ShareParts::label(shareSendVUiText("Recipient's SafeID"), 12, this, QFont::Normal, true));
+    input->addWidget(sectionHeading(shareSendVUiText("Recipient's SafeID"), this));
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
     m_field = new QLineEdit(this);
@@ -159,12 +227,8 @@
     auto* recentColumn = new QVBoxLayout(m_recentSection);
     recentColumn->setContentsMargins(0, 0, 0, 0);
     recentColumn->setSpacing(6);
-    recentColumn->addWidget(ShareParts::label(shareSendVUiText("Recent"), 12, m_recentSection, QFont::Normal, true));
-    m_recents = new QWidget(m_recentSection);
-    // A plain child widget paints no background by itself, so filling is switched on for the Base
-    // role to show.
-    m_recents->setAutoFillBackground(true);
-    m_recents->setBackgroundRole(QPalette::Base);
+    recentColumn->addWidget(sectionHeading(shareSendVUiText("Recent"), m_recentSection));
+    m_recents = baseBox(m_recentSection);
     m_recents->setAccessibleName(shareSendVUiText("Recent"));
     m_recentsLayout = new QVBoxLayout(m_recents);
     m_recentsLayout->setContentsMargins(0, 0, 0, 0);
@@ -177,26 +241,13 @@
     auto* foundColumn = new QVBoxLayout(m_found);
     foundColumn->setContentsMargins(0, 0, 0, 0);
     foundColumn->setSpacing(12);
-    auto* card = new QWidget(m_found);
-    card->setAutoFillBackground(true);
-    card->setBackgroundRole(QPalette::Base);
-    auto* cardRow = new QHBoxLayout(card);
-    cardRow->setContentsMargins(10, 10, 10, 10);
-    cardRow->setSpacing(10);
-    auto* person = new ShareSymbol(QStringLiteral("person.circle.fill"), 26, 24, card);
-    person->setDimmed(true);
-    cardRow->addWidget(person);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    m_foundNick = ShareParts::label(QString(), 14, card, QFont::Medium);
-    // The nick and the id come from the lookup, so they stay plain text: markup inside them
-    // appears as typed characters.
-    m_foundNick->setTextFormat(Qt::PlainText);
-    m_foundId = ShareParts::label(QString(), 11, card, QFont::Normal, true);
-    m_foundId->setTextFormat(Qt::PlainText);
-    names->addWidget(m_foundNick);
-    names->addWidget(m_foundId);
-    cardRow->addLayout(names, 1);
+    auto* card = baseBox(m_found);
+    const RecipientLook cardLook{.symbol = QStringLiteral("person.circle.fill"), .symbolBox = 26, .symbolSize = 24,
+                                 .nickSize = 14, .idSize = 11, .textSpacing = 2, .verticalMargin = 10};
+    // Both texts start empty; refresh() fills them once a recipient is found.
+    const auto [cardRow, foundNick, foundId] = recipientLine(card, cardLook, QString(), QString());
+    m_foundNick = foundNick;
+    m_foundId = foundId;
     auto* check = new ShareSymbol(QStringLiteral("checkmark.circle.fill"), 18, 16, card);
     check->setColor(ShareParts::green());
     cardRow->addWidget(check);
@@ -204,7 +255,7 @@
 
     auto* perms = new QVBoxLayout;
     perms->setSpacing(6);
-    perms->addWidget(ShareParts::label(shareSendVUiText("Permission"), 12, m_found, QFont::Normal, true));
+    perms->addWidget(sectionHeading(shareSendVUiText("Permission"), m_found));
     auto* permRow = new QHBoxLayout;
     permRow->setSpacing(8);
     m_readOnly = permButton(shareSendVUiText("Read Only"), shareSendVUiText("View only"), m_found);
@@ -370,26 +421,10 @@
     for (qsizetype i = 0; i < recents.size(); ++i) {
         const ShareRecent& r = recents.at(i);
         auto* row = new QWidget(m_recents);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 8, 10, 8);
-        line->setSpacing(10);
-        auto* person = new ShareSymbol(QStringLiteral("person.circle"), 18, 16, row);
-        person->setDimmed(true);
-        line->addWidget(person);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* nick = ShareParts::label(r.nick, 13, row, QFont::Medium);
-        nick->setTextFormat(Qt::PlainText);
-        auto* id = ShareParts::label(r.safeId, 10, row, QFont::Normal, true);
-        id->setTextFormat(Qt::PlainText);
-        texts->addWidget(nick);
-        texts->addWidget(id);
-        line->addLayout(texts, 1);
-        auto* add = new ShareIconButton(QStringLiteral("plus.circle.fill"), ShareIconButton::Look::plain, row);
-        // A tool tip turns into rich text when its content looks like markup, so the text with the
-        // nick in it passes through OutsideText first.
-        add->setToolTip(OutsideText::toolTip(shareSendVUiText("Share with %1").arg(r.nick)));
-        add->setAccessibleName(shareSendVUiText("Share with %1").arg(r.nick));
+        const RecipientLook rowLook{.symbol = QStringLiteral("person.circle"), .symbolBox = 18, .symbolSize = 16,
+                                    .nickSize = 13, .idSize = 10, .textSpacing = 1, .verticalMargin = 8};
+        QHBoxLayout* line = recipientLine(row, rowLook, r.nick, r.safeId).row;
+        auto* add = namedIconButton(QStringLiteral("plus.circle.fill"), shareSendVUiText("Share with %1").arg(r.nick), row);
         // The id is captured by value because `r` refers to a local list that is gone when the
         // click comes. With the view model as context the connection ends together with it.
         connect(add, &QAbstractButton::clicked, m_vm, [vm = m_vm, id = r.safeId] { vm->useRecent(id); });
